The point-spectrum tests for L1G sets check the conversion for one scene, with one sun elevation and one day, and they never look at the maximum, minimum and mean kept beside each band's samples. The short-file refusal is tried only on the last file of a set.

Please cover a wide and a tall scene loaded one after the other in the same run, each with its own picks, sun and day. Check the three statistics too, and refuse sets whose first or fourth file is short. Mistakes that depend on shape, leftover state or file position would pass unnoticed today.

The conversion check presses the pixels at column 1, row 1 and at column 5, row 3, answers the parameter form with sun elevation 50 and day 20, and clicks `Button1`. It then compares two samples per band with `etmReflectance`. That is a sound check of the band numbers, because the array 1, 2, 3, 4, 5, 7 skips 6 as the set itself does. It is also the only conversion in these tests, so whatever depends on a second scene or on other answers goes untested.

The two picks also come in a convenient order. For band 1 the DN formula gives 72 at the first pick and 102 at the second, so the darker pixel is always first. A minimum taken from the first sample, or a maximum taken from the last, would be right by accident. At present this does not even matter, because the check reads `samples` and ignores the statistics beside them.

`BandSamples` keeps `maximum`, `minimum` and `mean` next to the samples, and the group means go on to the criteria dialog. Wrong statistics would therefore be carried into later work while every check on the samples still passed. The expected values need nothing new, since they follow from the reflectances that the test already computes for each pick.

The refusal table has a similar gap. Its `cutLastFile` flag can only shorten `files[5]`, by cutting it to 8 * 6 - 7 = 41 bytes where the metadata asks for 48. A short first file stops the load before any band is complete, and a short fourth file is the first one past the pan slot. Both are different moments for a load to fail, and the flag cannot express either of them.

I start with the conversion check, because a second scene needs the same one. I move it into a helper, `pickAndConvert`, which takes the picks, the sun elevation and the day. It presses each pick, answers the form, clicks OK and checks the six bands. The existing test calls it with its own two picks, 50 and 20, so it keeps its sample comparisons, its tolerance of 1e-5 and the final check that `bandSlot1Bytes` is null, and it gains the statistics.

Copying the block into the new test would also work, but the band-number array and the row and column order would then live in two places. That order is easy to get wrong: a pick is column first, as `press` takes it, while `dn` takes the row first. With a small `Pick` struct the swap is written once, in the helper, as `dn(k, pick.y, pick.x)`.

For the statistics, the helper first collects the expected reflectances in a vector. It takes the lowest and highest with `std::minmax_element` and the mean with `std::accumulate`, which needs `<algorithm>` and `<numeric>`. I derive them from the expected values rather than from `band.samples`, so the statistics are held to the same independent formula as the samples. The sum starts at 0.0, so it is kept in double and adds no rounding worth mentioning against 1e-5.

The new test runs two scenes in one `Harness`, with `freshPointSession` before each. The first has 4 rows and 9 columns, the second 8 rows and 6 columns, so one is wider than it is high and the other is the reverse. Swapped dimensions would show in the `getRows` and `getColumns` checks. I also compare every byte of all six armed bands, because a wrong row length can leave a single corner looking right while it shifts the rows between.

All DNs have to fit in a byte for those comparisons to mean anything. The largest in the wide scene is band 6 at row 3, column 8: 40 + 120 + 27 + 24 = 211. In the tall scene it is 40 + 120 + 63 + 15 = 238 at row 7, column 5. Both are below 256, so the written bytes equal what `dn` returns, and I can leave that formula alone.

The wide scene's picks are (8, 3), (1, 1) and (5, 2), which for band 1 have the DNs 111, 72 and 93. The brightest comes first, the darkest second, and the last is neither. A minimum read from the first sample or a maximum read from the last now fails, whereas with 72 and 102 both would agree with the right answer. The first pick is also the bottom right pixel, so the last row and the last column are sampled together.

The tall scene has only two picks, (2, 7) and (4, 1), after the three of the wide one. If a pick survived from the session before, `samples.size()` would differ from `picks.size()` and the helper would stop there. Its band 1 DNs are 129 and 81, and its lower sun raises the reflectance further. A `minimum` left over from the wide scene would therefore be too low for the tall one and would fail the check. Closing a session is meant to empty the groups, so I expect this to hold in the program as it stands.

The answers differ as well: sun elevation 60 on day 175 for the wide scene, and 40 on day 355 for the tall one. `etmReflectance` is only defined for days 1 to 32, 167 to 182 and 350 to 365, so I stay inside those ranges. Neither pair repeats the 50 and 20 of the existing test, so a sun or day remembered from an earlier run cannot pass for the one just answered.

For the refusals I replace the flag with `cutFile`, a file number from 1 to 6, where 0 means a whole set. The table then has three short sets, with file 1, file 4 or file 6 cut to 41 bytes. Each expects no message box, as the existing row does, because the reader writes to the log instead. I have only the sixth-file row as evidence for that, but the reader probably treats every file of the set alike. The rows for the unsuitable commands and for the reduced bands keep their expected texts.

I considered six rows, one per file, and decided against it. Files 2 and 3 fail in the same stretch as file 1, before the pan slot, and file 5 lies between two positions that are now covered. The three rows give the start, the first file after the gap and the end. Each goes through the same checks at the bottom of the loop, so a band kept after an early failure is caught just as one kept after a late failure is.

@@ -1,9 +1,12 @@
 // Six Landsat L1G band files through "Six/Seven 8-Bit DN Bands": sized by
 // the scene's metadata text, read into slots 1-3 and 5-7, shown, armed and
-// converted; and the ways such a set is refused.
+// converted, one scene after another in the same run; and the ways such a
+// set is refused, a short file early, midway or last in it among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
 void press(int x, int y) {
   ImageForm5->Image1->mouseDown(x, y);
   ImageForm5->Image1->mouseUp(x, y);
+}
+
+// A pixel of the shown band, as press takes it.
+struct Pick {
+  int x, y;
+};
+
+// The picks made and OK: every band's samples in the order of the picks, each
+// converted with its own band number, their statistics, and no band kept.
+void pickAndConvert(Harness& h, const std::vector<Pick>& picks, int sunElevation, int day) {
+  for (const Pick& pick : picks) press(pick.x, pick.y);
+  answerLandsatSunAndDay(h, sunElevation, day);
+  spectralForm->Button1->Click();
+  const int bandNumbers[6] = {1, 2, 3, 4, 5, 7};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<float> expected;
+    for (const Pick& pick : picks)
+      expected.push_back(etmReflectance(dn(k, pick.y, pick.x), bandNumbers[k - 1], sunElevation, day));
+    const BandSamples& band = spectralForm->group1Band(k);
+    ASSERT_EQ(band.samples.size(), picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) EXPECT_NEAR(band.samples[i], expected[i], 1e-5) << i;
+    const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_NEAR(band.minimum, *lowest, 1e-5);
+    EXPECT_NEAR(band.maximum, *highest, 1e-5);
+    EXPECT_NEAR(band.mean, std::accumulate(expected.begin(), expected.end(), 0.0) / double(expected.size()), 1e-5);
+  }
+  EXPECT_EQ(MainWindow->bandSlot1Bytes, nullptr);
 }
 
 }  // namespace
@@ -84,19 +115,7 @@
   }
 
   // Two picks and OK: each band converted with its own Landsat band number.
-  press(1, 1);
-  press(5, 3);
-  answerLandsatSunAndDay(h, 50, 20);
-  form.Button1->Click();
-  const int bandNumbers[6] = {1, 2, 3, 4, 5, 7};
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    const BandSamples& band = form.group1Band(k);
-    ASSERT_EQ(band.samples.size(), 2u);
-    EXPECT_NEAR(band.samples[0], etmReflectance(dn(k, 1, 1), bandNumbers[k - 1], 50, 20), 1e-5);
-    EXPECT_NEAR(band.samples[1], etmReflectance(dn(k, 3, 5), bandNumbers[k - 1], 50, 20), 1e-5);
-  }
-  EXPECT_EQ(w.bandSlot1Bytes, nullptr);
+  pickAndConvert(h, {{1, 1}, {5, 3}}, 50, 20);
 }
 
 TEST(PointSpectrumL1g, RefusedSetsArmNothingAndKeepNoBand) {
@@ -104,23 +123,27 @@
   struct Case {
     const char* name;
     const char* command;
-    bool cutLastFile, resampling;
+    size_t cutFile;  // the file cut short, 1 to 6; 0 for a whole set
+    bool resampling;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
       // Only the DN command reads L1G files.
-      {"other", "SixReflectanceBands", false, false, {"Not an acceptable file type."}},
-      {"ali", "SixASTERDNBands", false, false, {"Not an acceptable file type."}},
-      // A file shorter than the metadata's size: the reader logs it.
-      {"cut", "SixDNBands", true, false, {}},
+      {"other", "SixReflectanceBands", 0, false, {"Not an acceptable file type."}},
+      {"ali", "SixASTERDNBands", 0, false, {"Not an acceptable file type."}},
+      // A file shorter than the metadata's size, be it the first, the first
+      // past the pan slot or the last: the reader logs it.
+      {"cutFirst", "SixDNBands", 1, false, {}},
+      {"cutFourth", "SixDNBands", 4, false, {}},
+      {"cutLast", "SixDNBands", 6, false, {}},
       // Bands 1-3 reduced, the others not: never drawn or armed together.
-      {"reduced", "SixDNBands", false, true, {"Row or column count mismatch"}},
+      {"reduced", "SixDNBands", 0, true, {"Row or column count mismatch"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshPointSession(h);
     const std::vector<std::string> files = writeL1gSet(h, c.name, 8, 6);
-    if (c.cutLastFile) std::filesystem::resize_file(files[5], 8 * 6 - 7);
+    if (c.cutFile > 0) std::filesystem::resize_file(files[c.cutFile - 1], 8 * 6 - 7);
     ASSERT_TRUE(h.open(files));
     h.main()->resamplingCheckBox->setChecked(c.resampling);
     h.onModal("ResampleInputBox", [](TForm*) {
@@ -141,3 +164,38 @@
     h.main()->resamplingCheckBox->setChecked(false);
   }
 }
+
+TEST(PointSpectrumL1g, ScenesInTurnKeepTheirOwnSizePicksSunAndDay) {
+  Harness h;
+  struct Scene {
+    const char* name;
+    int rows, columns;
+    std::vector<Pick> picks;
+    int sunElevation, day;
+  };
+  const Scene scenes[] = {
+      // The brightest pick first, the darkest second: no statistic is an end sample by luck.
+      {"wide", 4, 9, {{8, 3}, {1, 1}, {5, 2}}, 60, 175},
+      // Fewer picks than before: none of the last scene's may be left.
+      {"tall", 8, 6, {{2, 7}, {4, 1}}, 40, 355},
+  };
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    freshPointSession(h);
+    ASSERT_TRUE(h.open(writeL1gSet(h, s.name, s.rows, s.columns)));
+    answerBandDialog(h, 7);
+    const size_t before = h.messages.size();
+    h.menuItem("SixDNBands")->setEnabled(true);
+    ASSERT_TRUE(h.click("SixDNBands"));
+    EXPECT_EQ(messageTexts(h, before), std::vector<std::string>{});
+    EXPECT_EQ(spectralForm->getRows(), s.rows);
+    EXPECT_EQ(spectralForm->getColumns(), s.columns);
+    for (int k = 1; k <= 6; ++k) {
+      ASSERT_NE(spectralForm->byteBand(k), nullptr);
+      for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c)
+          EXPECT_EQ(spectralForm->byteBand(k)[r][c], dn(k, r, c)) << k << ": " << r << "," << c;
+    }
+    pickAndConvert(h, s.picks, s.sunElevation, s.day);
+  }
+}
